The sample comparison in the render tests misses NaN: where one buffer holds a NaN, that sample is skipped, and two buffers can be reported as identical although one is broken. A NaN among the compared samples should make the comparison fail, so that corrupted audio cannot pass as an exact match.

`largestDifference` keeps a running maximum with `std::max (largest, std::abs (...))`. When either sample is NaN, the difference is NaN too, and `std::max (largest, NaN)` evaluates `largest < NaN`, which is false, so it returns `largest`. The NaN is dropped without a trace. A caller that expects exactly 0.0f therefore gets 0.0f as long as the remaining samples match, although a NaN is one of the worst things an audio renderer can write.

Take two mono buffers of four zeros, with sample 2 of one replaced by NaN. The present loop computes 0, 0, NaN, 0 and returns 0.0f, which reads as identical. With the new lines the third step sees the NaN and returns it at once. For the same buffers without the NaN, the result is still 0.0f, because finite differences go through the same `std::max` as before.

I return the NaN itself and not a large stand-in such as infinity. Infinity would fail a check for equality with 0, but it would satisfy a check that two signals differ by more than some threshold, so a broken render could count as proof that the processing does something. NaN is neither equal to nor greater than any number, so both kinds of check fail. Swapping the arguments of `std::max` is not enough either: `std::max (NaN, largest)` gives NaN, but the next ordinary sample would replace it again.

Two infinities of the same sign also subtract to NaN, so they are now reported as well, while an infinity against a finite sample already gives an infinite maximum today. Samples outside the overlap stay unexamined, because the loop bounds do not change. The helper deserves a small test of its own, since a healthy render never reaches this branch. It should pin down a NaN in the first buffer, one in the second, and one that is compared only through a shift.

@@ -157,7 +157,14 @@
     float largest = 0.0f;
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = std::max (0, shift); i < a.getNumSamples() && i - shift < b.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i - shift)));
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i - shift));
+            // std::max (largest, NaN) is largest, which would hide a broken sample. The NaN itself
+            // fails a caller's EXPECT_EQ as well as its EXPECT_GT.
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -409,4 +416,17 @@
     EXPECT_TRUE (elsewhere.out.contains ("notes")) << elsewhere.out;
 }
 
+// The exact comparisons are worth little if a broken sample can slip through them.
+TEST (LargestDifferenceTest, ReportsNaNInEitherBuffer)
+{
+    juce::AudioBuffer<float> clean (1, 4), broken (1, 4);
+    clean.clear();
+    broken.clear();
+    broken.setSample (0, 2, NAN);
+
+    EXPECT_TRUE (std::isnan (largestDifference (broken, clean)));
+    EXPECT_TRUE (std::isnan (largestDifference (clean, broken)));
+    EXPECT_TRUE (std::isnan (largestDifference (clean, broken, 1))) << "clean[3] is compared with broken[2]";
+}
+
 } // namespace
